The game in the browser has no way to fill the whole screen: the tab bar and address bar stay around it, which is distracting for a child. Let a person with a keyboard or mouse switch the page to full screen and back, with the F key or by double-clicking the bars beside the picture. Browser shortcuts such as Ctrl+F must keep working. Escape in full screen should only leave full screen, and must not also count as the game's back key. Tests need to call `bloom_full_screen()`, which returns 1 in full screen and 0 otherwise.

The page's keyboard handler, `onKey`, knows one key today. Any key whose name is not "Escape" returns `EM_FALSE` at once, so the browser keeps it. Escape is claimed on both its press and its release, and the release calls `game().backKey()`. Nothing in the handler, or among the callbacks that `run` installs around it, has to do with full screen. A person who wants the browser's bars gone has to rely on whatever the browser offers.

Putting the page on the full screen is a short request to the browser, but it has a consequence for Escape. Browsers use Escape to leave full screen, and a page cannot opt out of that in the ordinary way. With the present handler, the release of that same key press would still reach `backKey()`. One press would then both shrink the page and take the game back a screen, so the Escape rule has to change together with the new feature.

For the ways in, I choose the F key, which video players have made familiar, and a double click on the bars. The bars suit this because `Runtime.h` says that a press on a bar is no touch, so two quick clicks there mean nothing to the game. A double click on the picture itself has to stay with the game, since a child taps quickly and often.

The F key needs some care. With Ctrl, Alt or the command key held, it belongs to the browser or the system, so the handler returns `EM_FALSE` and find-in-page still opens. Shift and caps lock only change the name from "f" to "F", so I accept both. A held key sends repeated press events; those are claimed but do not toggle, otherwise the page would flicker in and out of full screen.

I act on the press of F and not on its release, because browsers grant full screen only shortly after a real action by the person, and a key press is the safer moment to count as one. The double click is such an action as well. Neither path waits for a later animation frame before asking.

The element to enlarge is the document's root and not the canvas. When a single element goes full screen, the browser hides everything outside it. The page has pieces of its own besides the canvas, such as the waiting veil that `Packages.h` describes, and these would probably vanish if only the canvas were enlarged. With the root, the whole page comes along and the canvas keeps its place in it.

I considered emscripten's own `emscripten_request_fullscreen`, since the file already uses that library for its events. A small `EM_JS` function fits better here, because the browser's request returns a promise that can be rejected, for instance when the page sits in a frame without permission. In my own glue I can catch the rejection and write it with `console.debug`. I can also tell the case where the browser has no such function at all, which returns 0 and leads to one line through `engine::logLine`.

The state itself must come from the browser and not from my requests, because the person can leave full screen without the game being asked. So `page->fullScreen` changes only in a callback for the browser's full-screen change event. The callback ignores an event that reports the state already known, the same way `onVisibility` treats `hidden`. A refused request therefore leaves the flag false, and the next F simply asks again.

Escape needs a second flag, because the order of events differs between browsers. Some probably do not deliver the press of an Escape that leaves full screen, only its release, and that release may come after the change event, when `fullScreen` is already false. Checking `fullScreen` on release alone would then let the back key through. Instead, `escapeLeaves` becomes true on entering full screen and is set again from `fullScreen` at every fresh press of Escape.

Two sequences show the difference. In a window, Escape pressed and released calls `backKey()` once under the present lines; under the new ones the press sets `escapeLeaves` to false and the release still calls it once. In full screen, suppose the browser swallows the press, reports the change and then delivers the release. The present handler would call `backKey()`; the new one finds `escapeLeaves` still true and does not. If the key is held and repeats arrive after the change, they do not reset the flag, because only a press that is not a repeat does so.

While Escape belongs to the browser, the handler also returns `EM_FALSE` and not `EM_TRUE`. A true result asks the browser to skip its default action, and some browsers may honour that by keeping the page on the full screen, which would trap the person. If full screen is left with F, `escapeLeaves` stays true for the moment, but the next fresh press of Escape corrects it before its release, so that press works as the back key straight away.

For the double click I compare the point, converted by `toPixel`, with the rectangle from `game().box()`. Take a canvas of 1280 by 720 pixels at a pixel ratio of 1, with a frame 540 wide and 720 high starting at x = 370. A double click at (100, 300) lies on the left bar and toggles, while one at (640, 300) lies inside the frame and is left alone. Today neither does anything beyond its ordinary mouse presses. On a page whose frame fills the canvas there are no bars, so F is the only way there.

Changing size while a finger or the mouse button is down would move the picture under the hand in the middle of a stroke, so the toggle does nothing while `game().fingerDown()` is true. The new size itself needs no extra work: the browser sends a resize when the page grows or shrinks, and `onResize` already calls `place()`. The change callback therefore only records state.

A browser test should press F, wait until `bloom_full_screen()` returns 1, press Escape and check that the function returns 0 while the screen name is unchanged. It should then press Escape once more and see the back key act. Further checks are that Ctrl+F leaves the value at 0, and that a double click toggles on a bar but not on the picture. Automated browsers do not all treat Escape as a person's browser does, so the event order is worth checking by hand in more than one of them.

@@ -10,7 +10,8 @@
 // - registerHost: no advertisements; the photo as a download or on the share
 //   sheet (behind the parental gate), with the game's flash and message;
 // - run: the page's animation frames with real time, touch, mouse, the
-//   Escape key and the back navigation, and the page's visibility.
+//   Escape key and the back navigation, the page's visibility, and the full
+//   screen (the F key, or a double click on the bars beside the frame).
 // The scripted driver and the test harness stay on the desktop: the page
 // plays in real time.
 #include <emscripten.h>
@@ -63,6 +64,22 @@
 EM_JS(void, jsPlaced, (int x, int y, int w, int h, int cw, int ch), { Module.bloomWeb.page.placed(x, y, w, h, cw, ch); });
 EM_JS(void, jsNoWebGL, (), { Module.bloomWeb.page.noWebGL(); });
 EM_JS(void, jsContextLost, (int lost), { Module.bloomWeb.page.contextLost(lost); });
+// The whole page goes to the full screen, not the canvas alone: what the page
+// lays over the canvas comes along. 0: this browser cannot.
+EM_JS(int, jsEnterFullScreen, (), {
+  const root = document.documentElement;
+  const enter = root.requestFullscreen || root.webkitRequestFullscreen;
+  if (!enter) return 0;
+  const asked = enter.call(root);
+  if (asked && asked.catch) asked.catch((why) => console.debug("web: full screen refused: " + why));
+  return 1;
+});
+EM_JS(void, jsLeaveFullScreen, (), {
+  const leave = document.exitFullscreen || document.webkitExitFullscreen;
+  if (!leave) return;
+  const asked = leave.call(document);
+  if (asked && asked.catch) asked.catch((why) => console.debug("web: full screen not left: " + why));
+});
 EM_JS(void, jsLog, (int chatter, const char* line), {
   if (chatter) console.debug(UTF8ToString(line)); else console.warn(UTF8ToString(line));
 });
@@ -76,6 +93,8 @@
   int canvasWidth = 0, canvasHeight = 0;  // the canvas's pixels (the whole page)
   long touchId = -1;                      // the first finger; -1: the mouse, or none
   bool hidden = false;
+  bool fullScreen = false;    // as the browser last said
+  bool escapeLeaves = false;  // the Escape key leaves the full screen: it is not the game's back key
   double lastTime = 0;
   std::string shownScene;
 };
@@ -147,10 +166,56 @@
   return EM_TRUE;
 }
 
+// To the full screen or back to the browser's window. Browsers allow it only
+// from a key or a click of the person's, so it is asked for right in the
+// event. Not while a finger is down: the picture would move under it.
+void toggleFullScreen() {
+  if (game().fingerDown()) return;
+  if (page->fullScreen)
+    jsLeaveFullScreen();
+  else if (!jsEnterFullScreen())
+    engine::logLine("web: this browser gives the page no full screen");
+}
+
+// A double click on a bar, where a press is no touch of the game's. On the
+// frame it is two quick taps, which the game already had.
+EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent* e, void*) {
+  const engine::Vec2 at = toPixel(e->targetX, e->targetY);
+  const platform::Letterbox& box = game().box();
+  const bool onFrame = at.x >= box.x && at.x < box.x + box.width && at.y >= box.y && at.y < box.y + box.height;
+  if (onFrame) return EM_FALSE;
+  toggleFullScreen();
+  return EM_TRUE;
+}
+
+// The F key alone; with Ctrl, Alt or the command key it is the browser's.
+EM_BOOL onFullScreenKey(int type, const EmscriptenKeyboardEvent* e) {
+  if (type != EMSCRIPTEN_EVENT_KEYDOWN || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+  if (!e->repeat) toggleFullScreen();
+  return EM_TRUE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  if (std::string(e->key) != "Escape") return EM_FALSE;
+  const std::string key = e->key;
+  if (key == "f" || key == "F") return onFullScreenKey(type, e);
+  if (key != "Escape") return EM_FALSE;
+  // On the full screen Escape is the browser's way out. Its press may never
+  // come here, and its release may come after the full screen is gone: only
+  // a fresh press in the window makes it the back key again.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) page->escapeLeaves = page->fullScreen;
+  if (page->escapeLeaves) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYUP && !e->repeat) game().backKey();
   return EM_TRUE;
+}
+
+// The browser went to the full screen or left it, whoever asked. The page's
+// new size comes as a resize.
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+  const bool full = e->isFullscreen != 0;
+  if (full == page->fullScreen) return EM_FALSE;
+  page->fullScreen = full;
+  if (full) page->escapeLeaves = true;
+  return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -351,6 +416,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+  emscripten_set_dblclick_callback(kCanvas, nullptr, EM_FALSE, onDoubleClick);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullScreenChange);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
@@ -373,6 +440,9 @@
 
 // The running screen's name, for the page's test hook.
 EMSCRIPTEN_KEEPALIVE const char* bloom_scene_name() { return page ? page->shownScene.c_str() : ""; }
+
+// Whether the page is on the full screen (1 or 0), for the page's test hook.
+EMSCRIPTEN_KEEPALIVE int bloom_full_screen() { return page && page->fullScreen ? 1 : 0; }
 
 // Seconds of game time since the start, for the page's test hook.
 EMSCRIPTEN_KEEPALIVE double bloom_game_time() { return page && page->runtime ? game().director().time() : 0; }
